The row selector shows its rows as one list that can only be sorted, so finding a row in a long row library or a large template means scrolling through everything. Staff should be able to type words and see just the rows whose shown texts contain all of them, regardless of letter case or full-width and half-width forms, with a count of the matches. Rows that are filtered out must never be handed to the caller. The filter should stay when another template is chosen, start empty each time the dialog is opened, and allow moving to the rows by keyboard.

The selector puts one tree item in ListVRows for each row of the caller's list, and the top strip of the dialog holds a stretch and ButtonViewType. Clicking a column heading reorders the tree, but nothing reduces it. With a handful of rows that is enough. With a long library the user has to know the caption's place in the sort order or scroll through the list, and a word in the 摘要 column helps only if it happens to stand at the start.

A filter box in that top strip is the natural answer. It takes the place of the stretch and receives the spare width itself, so ButtonViewType stays at the right edge. A small label between the two shows how many rows match out of how many. Without a filter the label is empty, and the tree shows the same rows as today.

I considered rebuilding the tree from FShownRows with only the matching rows. That would throw away the selection and the current item on each keystroke, and it would call GetDescription again for every row, which the model header says also writes into Explanation. Hiding items is gentler: the items, their order and their row pointers stay, and only visibility changes. It also means that matching reads nothing but text already stored in the items.

The texts need some care because this is Japanese data. The same digit can be written as １ or 1, and katakana can be half-width. I therefore bring both sides to one form with QString::NormalizationForm_KC and then toCaseFolded. The folded text of all columns is computed once per item while the tree is filled, and stored under a new role, kSearchRole, beside the existing kRowRole. A keystroke then costs at most one contains call per word and row.

The filter text is folded too, then passed through simplified and split at blanks. An ideographic space between two words therefore separates them just like an ordinary one. Every word has to occur, but the words may occur in different columns. The columns are joined with a line break, which a word can never contain, so a match cannot run from the end of one column into the start of the next.

Take three rows captioned 基本給, 店長手当 and 通勤手当, with no 手当 in the other columns. Today all three are always shown. With 手当 typed, the first is hidden, the other two remain, and the label reads "2 / 3 件". Likewise, a caption 歩合１ with a full-width digit does not contain the typed text 歩合1 in a plain comparison, but after folding both sides end in an ordinary 1 and the row is found.

The important part is what happens to the selection. The template editor copies everything in SelectedRows, and the slip editor copies GetSelectedRow. At present both functions look only at isSelected. If the user picks 基本給 and then types 手当, the picked row disappears from view, yet those loops would still return it. Copying a row that the user can no longer see would be worse than having no filter.

So a row loses its selection at the moment the filter hides it. The alternative is to keep the selection silently and let it return when the filter is widened. I prefer the plain rule that what is highlighted on screen is what gets copied, because a row that comes back selected after several keystrokes is easy to miss.

The three places that read the selection should also follow one rule. GetSelectedRow and CollectSelection walk the items themselves, while FormCloseQuery asks selectedItems. I put the walk into one helper, PickedItems, which returns the selected items that are not hidden, from top to bottom. This way the check before OK and the result after it cannot disagree, even if some code selects a hidden item directly. Without a filter the order and the contents are the same as today.

The current item is separate from the selection, and ListVRowsChange follows the current item to fill LabelRowInfo. If the filter hides the current item, the label would go on describing an invisible row, and OK would probably stay enabled for it. In that case I make the first remaining picked item current, or none if nothing is picked. QItemSelectionModel::NoUpdate is needed there, because the default command would replace the rest of a multiple selection.

The lifetime of the filter follows from how the dialog is used. Both editors hold the selector in FRowSelector and probably reuse it, so a filter left over from the previous run would make the next library look incomplete. ExecuteLibrary and ExecuteTemplates therefore clear the box before they fill anything. Choosing another template goes through FillRows, which applies the present filter to the new items, so one word can be looked for in template after template.

Clearing the box emits textChanged, which runs the filter over the tree of the previous run, whose row pointers may already be stale. This is safe because an empty filter reads only the text stored in the items and hides nothing, so the current item does not move and no row is dereferenced. Blocking the signal looks tidier, but QLineEdit's own clear button relies on that same signal to disappear again.

For the keyboard, Down in the filter box should lead into the list. It keeps an existing pick. With nothing picked, it makes the first shown row current and selects it before giving the tree the focus; if the filter leaves no row, the focus stays in the box. The shortcut has the WidgetShortcut context, so Down keeps its normal meaning in the tree. The header declares no members for the box and the count label, so the helpers find them by object name, and the box can be reached in the same way by a scripted dialog.

A test should drive the dialog with a library of known captions and type into EditRowFilter. It should pin down that a picked row which gets hidden is absent from both SelectedRows and GetSelectedRow, that a full-width caption is found by half-width input, and that two words may match in different columns. It should also sort while a filter is set, since the hidden state has to move with its item, which Qt's persistent indexes should ensure. Finally, it should open the same selector twice and find the second run unfiltered.

@@ -5,6 +5,9 @@
  * then run Execute, which collects the selection after OK. List and tree items carry plain
  * pointers to the shown slips and rows, so the caller's lists have to outlive the use of the
  * result. The sort settings are static and are applied again at each fill.
+ * The filter box above the lists hides the rows that do not hold every word typed. It works on the
+ * filled tree, is applied again at each fill, so it stays while the user goes from slip to slip, and
+ * is emptied at the start of each run. A hidden row is never part of the result.
  */
 #include "salary/editors/QaSalaryRowSelectorFm.h"
 
@@ -14,9 +17,12 @@
 #include <QActionGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTreeWidget>
@@ -31,6 +37,14 @@
 // TQaSalarySlip. The pointers travel as void*, so a reader must cast back to the type its own list
 // stored. The items own nothing.
 constexpr int kRowRole = Qt::UserRole + 1;
+
+// Tree items only, in column 0: the folded texts of all columns, which the row filter searches.
+constexpr int kSearchRole = Qt::UserRole + 2;
+
+// Object names of the filter box and of the label with the number of matches. The helpers below find
+// the two controls by these names.
+constexpr char kFilterEditName[] = "EditRowFilter";
+constexpr char kFilterCountName[] = "LabelRowFilterCount";
 
 // Items compared by the sorted column's text without regard to case.
 class TRowItem : public QTreeWidgetItem {
@@ -59,6 +73,89 @@
   }
 }
 
+// Brings a text to the form in which the filter compares it: full-width and half-width forms of a
+// character count as equal, and so do upper and lower case.
+QString FoldForSearch(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The folded words of the filter text; none for an empty or blank text. An ideographic space parts
+// words as an ordinary one does.
+QStringList SearchWords(const QString& filter) {
+  return FoldForSearch(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The columns are joined by a line break. No search word can hold one, so a match never runs from one
+// column into the next.
+QString SearchText(const QTreeWidgetItem* item) {
+  QStringList texts;
+  for (int column = 0; column < item->columnCount(); ++column) texts << FoldForSearch(item->text(column));
+  return texts.join(QLatin1Char('\n'));
+}
+
+// Every word has to occur, each in any column. Without words every item matches.
+bool MatchesWords(const QTreeWidgetItem* item, const QStringList& words) {
+  const QString text = item->data(0, kSearchRole).toString();
+  for (const QString& word : words)
+    if (!text.contains(word)) return false;
+  return true;
+}
+
+// The selected items that the filter leaves visible, from top to bottom as shown. Everything that
+// asks for the user's choice goes through here.
+QList<QTreeWidgetItem*> PickedItems(const QTreeWidget* tree) {
+  QList<QTreeWidgetItem*> picked;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = tree->topLevelItem(i);
+    if (item->isSelected() && !item->isHidden()) picked << item;
+  }
+  return picked;
+}
+
+// Shows the items that match the filter box and hides the others, which lose their selection. When
+// the current item gets hidden, the first item still picked becomes current, or none; NoUpdate keeps
+// the rest of the selection as it is.
+void ApplyRowFilter(const QWidget* dialog, QTreeWidget* tree) {
+  const QStringList words = SearchWords(dialog->findChild<QLineEdit*>(QLatin1String(kFilterEditName))->text());
+  const int total = tree->topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < total; ++i) {
+    QTreeWidgetItem* item = tree->topLevelItem(i);
+    const bool matches = MatchesWords(item, words);
+    if (!matches) item->setSelected(false);
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  const QTreeWidgetItem* current = tree->currentItem();
+  if (current && current->isHidden()) {
+    const QList<QTreeWidgetItem*> picked = PickedItems(tree);
+    tree->setCurrentItem(picked.isEmpty() ? nullptr : picked.first(), 0, QItemSelectionModel::NoUpdate);
+  }
+  dialog->findChild<QLabel*>(QLatin1String(kFilterCountName))
+      ->setText(words.isEmpty() ? QString() : QStringLiteral("%1 / %2 件").arg(shown).arg(total));
+}
+
+// Empties the filter box for a new run. The tree may still hold the items of the last run, whose rows
+// can be gone by now; an empty filter reads only the items' own texts and hides nothing, so no row is
+// touched. The signal is not blocked, because the box's clear button follows it as well.
+void ClearRowFilter(const QWidget* dialog) {
+  dialog->findChild<QLineEdit*>(QLatin1String(kFilterEditName))->clear();
+}
+
+// Moves the keyboard from the filter box to the rows. With nothing picked the first shown row is
+// taken; with no row shown the focus stays where it is.
+void EnterRowList(QTreeWidget* tree) {
+  if (PickedItems(tree).isEmpty()) {
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; !first && i < tree->topLevelItemCount(); ++i)
+      if (!tree->topLevelItem(i)->isHidden()) first = tree->topLevelItem(i);
+    if (!first) return;
+    tree->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+    first->setSelected(true);
+  }
+  tree->setFocus();
+}
+
 }  // namespace
 
 TQaSalaryRowSelector::TQaSalaryRowSelector(QWidget* parent) : TCustomSmallDlg(parent) {
@@ -71,7 +168,15 @@
   v->setContentsMargins(8, 4, 8, 4);
   auto* top = new QHBoxLayout;
   ButtonViewType = MakeEditorButton(body, "ButtonViewType", QStringLiteral("表示"), QString());
-  top->addStretch();
+  auto* filter = new QLineEdit(body);
+  filter->setObjectName(QLatin1String(kFilterEditName));
+  filter->setPlaceholderText(QStringLiteral("絞り込み"));
+  filter->setToolTip(QStringLiteral("入力した語をすべて含む行だけを表示します。\r\n語は空白で区切ってください。"));
+  filter->setClearButtonEnabled(true);
+  auto* filterCount = new QLabel(body);
+  filterCount->setObjectName(QLatin1String(kFilterCountName));
+  top->addWidget(filter, 1);
+  top->addWidget(filterCount);
   top->addWidget(ButtonViewType);
   v->addLayout(top);
   PopupViewType = new QMenu(this);
@@ -130,11 +235,17 @@
   connect(ListVSlips, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) { ListVSlipsChange(item); });
   connect(ListVRows, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { ListVRowsChange(item); });
   connect(ListVRows->header(), &QHeaderView::sectionClicked, this, [this](int column) { ListVRowsColumnClick(column); });
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyRowFilter(this, ListVRows); });
+  // Down works only while the filter box has the focus; in the lists the key keeps its own meaning.
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+  down->setContext(Qt::WidgetShortcut);
+  connect(down, &QShortcut::activated, this, [this] { EnterRowList(ListVRows); });
 }
 
 // The rows are filled in before the mode is set; mode 1 then hides the slip list, since the rows
 // come straight from the caller.
 bool TQaSalaryRowSelector::ExecuteLibrary(TQaSalaryRowList* rows) {
+  ClearRowFilter(this);
   SetRows(rows);
   SetMode(1);
   return Execute();
@@ -143,6 +254,7 @@
 // Starts with an empty row tree, because no template is current after the fill; the user has to
 // choose a template before a row can be picked.
 bool TQaSalaryRowSelector::ExecuteTemplates(TQaSalarySlipList* templates) {
+  ClearRowFilter(this);
   SetTemplates(templates);
   SetMode(2);
   return Execute();
@@ -188,9 +300,13 @@
       else if (row->RowType == srTotal)
         item->setText(2, GetSalaryValueTypeName(row->TotalValueType));
       item->setData(0, kRowRole, QVariant::fromValue(static_cast<void*>(row)));
+      // Folded once here, after the column texts are set, so that typing only has to search.
+      item->setData(0, kSearchRole, SearchText(item));
       item->setIcon(0, RowIcon(style(), row));
     }
   SortRows();
+  // The new items start visible; the filter still typed in the box applies to them too.
+  ApplyRowFilter(this, ListVRows);
   ListVRows->setUpdatesEnabled(true);
   ListVRows->setCurrentItem(nullptr);
   ListVRows->clearSelection();
@@ -248,27 +364,24 @@
   LabelRowInfo->setText(row ? row->GetHint(false) : QString());
 }
 
-// Searches from the top of the tree as it is shown, so after a sort the result is the uppermost
-// selected row, not the one clicked first. Null when nothing is selected.
+// Takes the uppermost picked row of the tree as it is shown, so after a sort the result need not be
+// the one clicked first. Null when no visible row is selected.
 TQaSalaryRow* TQaSalaryRowSelector::GetSelectedRow() const {
-  for (int i = 0; i < ListVRows->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = ListVRows->topLevelItem(i);
-    if (item->isSelected()) return static_cast<TQaSalaryRow*>(item->data(0, kRowRole).value<void*>());
-  }
-  return nullptr;
-}
-
-// Refuses OK while no row is selected; any other result closes the dialog.
+  const QList<QTreeWidgetItem*> picked = PickedItems(ListVRows);
+  if (picked.isEmpty()) return nullptr;
+  return static_cast<TQaSalaryRow*>(picked.first()->data(0, kRowRole).value<void*>());
+}
+
+// Refuses OK while no visible row is selected; any other result closes the dialog.
 bool TQaSalaryRowSelector::FormCloseQuery() {
-  return ModalResult() != mrOk || !ListVRows->selectedItems().isEmpty();
-}
-
-// Walks the tree from top to bottom, so the rows are kept in the order shown, sorted or not, and
-// not in the order they were clicked.
+  return ModalResult() != mrOk || !PickedItems(ListVRows).isEmpty();
+}
+
+// The picked items come from top to bottom, so the rows are kept in the order shown, sorted or not,
+// and not in the order they were clicked. Rows hidden by the filter are left out.
 void TQaSalaryRowSelector::CollectSelection() {
   FSelectedRows.clear();
-  for (int i = 0; i < ListVRows->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = ListVRows->topLevelItem(i);
-    if (item->isSelected()) FSelectedRows << static_cast<TQaSalaryRow*>(item->data(0, kRowRole).value<void*>());
-  }
-}
+  const QList<QTreeWidgetItem*> picked = PickedItems(ListVRows);
+  for (const QTreeWidgetItem* item : picked)
+    FSelectedRows << static_cast<TQaSalaryRow*>(item->data(0, kRowRole).value<void*>());
+}
